The seek tests leave several walks loosely pinned. On the 2 by 2 page neither the starting screen nor the reading end is compared, so a wrong one can hide behind a clamped first step. That page is also walked only with a step equal to the surface. Vertical-first reading has no test where steps end unevenly at an edge, and a right-to-left image larger in just one direction is never walked from end to end. Please cover these cases in both directions, including that a forward step from the reading end asks for the next picture.

The seek contract has four observable parts: the screen a picture opens on, the screens a forward walk visits, the screen `showReadingEnd` jumps to, and the screens a backward walk visits. The right-to-left band test checks all four, with `ASSERT_EQ` on the start `(-400, 0)` and on the reading end `(0, -212)`. The 2 by 2 test checks only the two lists and the two final results. It calls `showOriginalSize(false)` and `showReadingEnd()`, and then walks without looking at where either call put the origin.

That omission matters because the 2 by 2 page clamps so easily. The image is 400 x 400 on a 200 x 200 surface, so each axis scrolls between 0 and -200 and the step is 200. Suppose a horizontal-first, top-left picture opened at `(-50, 0)` instead of `(0, 0)`. The first forward step would aim at -250 and be clamped to -200, so the list would still begin with `{-200, 0}` and the case would pass. With the start compared, the same mistake fails immediately, because `(-50, 0)` is not `(0, 0)`.

The reading end has the same hole. If `showReadingEnd` left that picture at `(-150, -200)`, the first backward step would aim at 50 and be clamped to 0. The backward list would still read `{0, -200}, {-200, 0}, {0, 0}`. The correct screen is `(-200, -200)`, and nothing in the present loop says so.

The simplest repair would be two more assertions in the loop, but I also want more walks, and each of them needs the same sequence of calls. The band test and the 2 by 2 loop already spell that sequence out separately, and they have drifted apart in what they check. I therefore put the sequence in one function, `expectWalks`, which takes the expected start and the two expected lists. The band test and the loop both go through it, so a new walk cannot forget one of the checks.

I do not pass the reading end as a separate argument. The last screen of a forward walk and the screen that `showReadingEnd` shows should be the same place, so the function compares the origin with `forward.back()`. For the band test that is `(0, -212)`, the value it asserts today. For the six 2 by 2 cases it is `(-200, -200)` at top left and centre, and `(0, -200)` at top right, in both reading orders. In each case it is also the one corner that the backward list leaves out, which confirms the value.

From the reading end a forward step has to return `ShowNext`. This follows from the forward walks, which already end with that result on the same screen, but it is worth stating from the caller's side: after going back to a picture, the reader may turn forward again. The header promises nothing about the origin after a `ShowNext`, so I call `showReadingEnd` a second time before the backward walk. That way the backward list does not depend on an unstated detail.

The function needs at least one forward screen, since it reads `forward.back()`. I guard that with `ASSERT_FALSE(forward.empty())`, so a misuse fails the test clearly rather than reading from an empty vector. The start is an `ASSERT_EQ` as well, because lists compared after a wrong start would only add noise. An image that fits on both axes has no forward screens, so it is not a candidate for this function.

For the 2 by 2 table, the starting screen becomes a value in each case. It is `{0, 0}` for top left, `{-100, -100}` for centre and `{-200, 0}` for top right, and the reading order does not change it. The comment above the table already says that centre starts half way at -100, but that claim is only prose today. I prefer a literal in each row to computing the start from the placement, because a computed expectation would repeat the arithmetic under test.

The table can also serve a second step size at no cost in expected data. A step of 1000 pixels is larger than the 200-pixel scroll range, so from 0 it aims at -1000 and is clamped to -200. From the centre position of -100 it also ends on an edge. The visited screens are therefore the same as with a step of 200, and I loop over both sizes for each case. The step goes into the `SCOPED_TRACE` message, so a failure tells which size went wrong.

Vertical-first reading needs a walk whose steps do not divide the range. I reuse the 640 x 480 image on the 240 x 268 surface with steps of 120 and 160, where x runs from -400 to 0 and y from 0 to -212. Forward from `(-400, 0)`, the first column visits y -160 and then -212, where the full step would have reached -320. The next column starts at `(-280, 0)`, and the columns continue at x -160, -40 and a clamped 0. A mix-up of the two step sizes would show here, whereas it cannot show on the square page with equal steps.

Backward from `(0, -212)` is not the forward list reversed, and this is the easy mistake when writing the expectation. The first step goes up by 160 to y -52 and the next is clamped at 0. The following columns are at x -120, -240, -360 and a clamped -400, each entered at y -212. Both lists have 14 entries, well under the 100-step guard in `walk`.

The other new walk is for an image larger on one axis only. At top right, a 640 x 200 image on the 240 x 268 surface can scroll only in x, from -400 to 0, while y stays at 0. A 200 x 600 image can scroll only in y, from 0 to -332, while x stays at 240 - 200 = 40. The reading order should make no difference to either, because one of its two directions has nowhere to go, so I run the same expectations for both orders.

These walks are where a seek that moves to a new band or column could misplace the fixed axis. In horizontal-first order each step of the tall image is a band change, and x must still be 40 afterwards. The header says that `clampOrigin` places an image by `placement` in a direction where it is not larger than the surface, and the seek code probably relies on that. The declined-wrap test already expects `(40, -332)` from `showReadingEnd`, which points the same way, but the new walks still have to be run to confirm it.

The declined-wrap test stops once the jump to the bottom has happened. I let it take one further backward step, which must return `Moved` and land on `(40, -172)`, since -332 + 160 is -172. This shows that the reader who stays on the same picture can keep walking up it. Finally, the comment at the top says that each test compares the full list of origins, which is not true of this test, so I reword it to describe what `expectWalks` compares.

@@ -3,7 +3,7 @@
  * and seekBackward move the origin one step in the reading order and return Moved. At the end of
  * the image they return ShowNext or ShowPrevious instead, so the caller can change picture.
  * showOriginalSize sets the starting screen and showReadingEnd sets the last one, where a backward
- * walk begins; each test compares the full list of origins visited.
+ * walk begins; expectWalks compares both screens and the full list of origins visited each way.
  */
 #include "image/view_geometry.h"
 
@@ -51,13 +51,34 @@
     return {seen, SeekResult::Moved};
 }
 
+// Checks both walks of an image larger than the surface: forward from the initial placement, which
+// must be start, and backward from the reading end.
+void expectWalks(ViewGeometry& view, const ViewState& state, const Position& start,
+                 const std::vector<Position>& forward, const std::vector<Position>& backward) {
+    view.showOriginalSize(false);
+    ASSERT_EQ(origin(state), start);
+    const auto [seenForward, next] = walk(view, state, true);
+    EXPECT_EQ(seenForward, forward);
+    EXPECT_EQ(next, SeekResult::ShowNext);
+
+    // The reading end is the last screen of the forward walk, so a forward step from it leaves the
+    // image.
+    ASSERT_FALSE(forward.empty());
+    view.showReadingEnd(); // as after going back from the next picture
+    ASSERT_EQ(origin(state), forward.back());
+    EXPECT_EQ(view.seekForward(), SeekResult::ShowNext);
+
+    // Placed again, so the backward walk does not depend on what ShowNext leaves behind.
+    view.showReadingEnd();
+    const auto [seenBackward, previous] = walk(view, state, false);
+    EXPECT_EQ(seenBackward, backward);
+    EXPECT_EQ(previous, SeekResult::ShowPrevious);
+}
+
 TEST(ViewSeek, RightToLeftPagesAreReadBandByBandThenTheNextFile) {
     ViewState state;
     ViewGeometry view(state, {640, 480}, {240, 268},
                       seekOptions(SeekOrder::HorizontalFirst, Placement::TopRight, 120, 160));
-    view.showOriginalSize(false);
-    ASSERT_EQ(origin(state), Position(-400, 0));
-    const auto [seen, end] = walk(view, state, true);
     // Each band runs from x -400 up by 120 and ends clamped at 0, because -40 + 120 would pass the
     // edge. The next band returns to -400 with y down by 160, and the last band is clamped at 268
     // - 480 = -212.
@@ -65,26 +86,39 @@
                                         {-400, -160}, {-280, -160}, {-160, -160}, {-40, -160},
                                         {0, -160},    {-400, -212}, {-280, -212}, {-160, -212},
                                         {-40, -212},  {0, -212}};
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(end, SeekResult::ShowNext);
-
     // For this order and placement, the reading end is the bottom-left screen, 0, -212.
-    view.showReadingEnd(); // as after going back from the next picture
-    ASSERT_EQ(origin(state), Position(0, -212));
-    const auto [back, start] = walk(view, state, false);
     // Backward mirrors the walk: x falls by 120 to the clamped -400, then y rises by 160 to -52
     // with x back at 0, and the last band is clamped at 0.
     const std::vector<Position> wantBack = {
         {-120, -212}, {-240, -212}, {-360, -212}, {-400, -212}, {0, -52},  {-120, -52}, {-240, -52},
         {-360, -52},  {-400, -52},  {0, 0},       {-120, 0},    {-240, 0}, {-360, 0},   {-400, 0}};
-    EXPECT_EQ(back, wantBack);
-    EXPECT_EQ(start, SeekResult::ShowPrevious);
+    expectWalks(view, state, {-400, 0}, want, wantBack);
+}
+
+TEST(ViewSeek, RightToLeftPagesAreReadColumnByColumnWhenVerticalFirst) {
+    ViewState state;
+    ViewGeometry view(state, {640, 480}, {240, 268},
+                      seekOptions(SeekOrder::VerticalFirst, Placement::TopRight, 120, 160));
+    // Each column runs from y 0 down by 160 and ends clamped at -212. The next column returns to
+    // y 0 with x up by 120, and the last column is clamped at x 0.
+    const std::vector<Position> want = {{-400, -160}, {-400, -212}, {-280, 0},    {-280, -160},
+                                        {-280, -212}, {-160, 0},    {-160, -160}, {-160, -212},
+                                        {-40, 0},     {-40, -160},  {-40, -212},  {0, 0},
+                                        {0, -160},    {0, -212}};
+    // Backward, y rises by 160 to -52 and then to the clamped 0; x falls by 120 with y back at
+    // -212, and the last column is clamped at -400.
+    const std::vector<Position> wantBack = {{0, -52},     {0, 0},       {-120, -212}, {-120, -52},
+                                            {-120, 0},    {-240, -212}, {-240, -52},  {-240, 0},
+                                            {-360, -212}, {-360, -52},  {-360, 0},    {-400, -212},
+                                            {-400, -52},  {-400, 0}};
+    expectWalks(view, state, {-400, 0}, want, wantBack);
 }
 
 TEST(ViewSeek, EveryReadingOrderVisitsEachScreenOfA2By2Page) {
     struct Case {
         SeekOrder seekOrder;
         Placement placement;
+        Position start;                 // the initial placement
         std::vector<Position> forward;  // from the initial placement
         std::vector<Position> backward; // from the reading end
     };
@@ -95,45 +129,48 @@
     const Case cases[] = {
         {SeekOrder::HorizontalFirst,
          Placement::TopLeft,
+         {0, 0},
          {{-200, 0}, {0, -200}, {-200, -200}},
          {{0, -200}, {-200, 0}, {0, 0}}},
         {SeekOrder::HorizontalFirst,
          Placement::Centre,
+         {-100, -100},
          {{-200, -100}, {0, -200}, {-200, -200}},
          {{0, -200}, {-200, 0}, {0, 0}}},
         {SeekOrder::HorizontalFirst,
          Placement::TopRight,
+         {-200, 0},
          {{0, 0}, {-200, -200}, {0, -200}},
          {{-200, -200}, {0, 0}, {-200, 0}}},
         {SeekOrder::VerticalFirst,
          Placement::TopLeft,
+         {0, 0},
          {{0, -200}, {-200, 0}, {-200, -200}},
          {{-200, 0}, {0, -200}, {0, 0}}},
         {SeekOrder::VerticalFirst,
          Placement::Centre,
+         {-100, -100},
          {{-100, -200}, {-200, 0}, {-200, -200}},
          {{-200, 0}, {0, -200}, {0, 0}}},
         {SeekOrder::VerticalFirst,
          Placement::TopRight,
+         {-200, 0},
          {{-200, -200}, {0, 0}, {0, -200}},
          {{0, 0}, {-200, -200}, {-200, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seekOrder " << static_cast<int>(c.seekOrder)
-                                        << " placement " << static_cast<int>(c.placement));
-        ViewState state;
-        // A new state per case, so each walk starts from its own placement.
-        ViewGeometry view(state, {400, 400}, {200, 200},
-                          seekOptions(c.seekOrder, c.placement, 200, 200));
-        view.showOriginalSize(false);
-        const auto [forward, next] = walk(view, state, true);
-        EXPECT_EQ(forward, c.forward);
-        EXPECT_EQ(next, SeekResult::ShowNext);
-
-        view.showReadingEnd();
-        const auto [backward, previous] = walk(view, state, false);
-        EXPECT_EQ(backward, c.backward);
-        EXPECT_EQ(previous, SeekResult::ShowPrevious);
+        // A step of 1000 pixels is larger than the scroll range and is clamped to the edge, so it
+        // visits the same screens as a step of 200.
+        for (int32_t step : {200, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seekOrder " << static_cast<int>(c.seekOrder)
+                                            << " placement " << static_cast<int>(c.placement)
+                                            << " step " << step);
+            ViewState state;
+            // A new state per walk, so each one starts from its own placement.
+            ViewGeometry view(state, {400, 400}, {200, 200},
+                              seekOptions(c.seekOrder, c.placement, step, step));
+            expectWalks(view, state, c.start, c.forward, c.backward);
+        }
     }
 }
 
@@ -160,6 +197,25 @@
     }
 }
 
+TEST(ViewSeek, AnImageLargerInOneDirectionIsWalkedTheSameInEitherOrder) {
+    for (SeekOrder seekOrder : {SeekOrder::HorizontalFirst, SeekOrder::VerticalFirst}) {
+        SCOPED_TRACE(testing::Message() << "seekOrder " << static_cast<int>(seekOrder));
+        const ViewOptions options = seekOptions(seekOrder, Placement::TopRight, 120, 160);
+
+        // 640 x 200 scrolls only in x, between 240 - 640 = -400 and 0; y stays at the top.
+        ViewState wide;
+        ViewGeometry wideView(wide, {640, 200}, {240, 268}, options);
+        expectWalks(wideView, wide, {-400, 0}, {{-280, 0}, {-160, 0}, {-40, 0}, {0, 0}},
+                    {{-120, 0}, {-240, 0}, {-360, 0}, {-400, 0}});
+
+        // 200 x 600 scrolls only in y, between 0 and 268 - 600 = -332; x stays at 240 - 200 = 40.
+        ViewState tall;
+        ViewGeometry tallView(tall, {200, 600}, {240, 268}, options);
+        expectWalks(tallView, tall, {40, 0}, {{40, -160}, {40, -320}, {40, -332}},
+                    {{40, -172}, {40, -12}, {40, 0}});
+    }
+}
+
 TEST(ViewSeek, DeclinedWrapAtTheFirstPictureJumpsToItsBottom) {
     // Backward at the top of a tall picture, with nothing else loaded: the same picture stays
     // and the caller asks for its reading end.
@@ -174,6 +230,9 @@
     ASSERT_EQ(view.seekBackward(), SeekResult::ShowPrevious);
     view.showReadingEnd();
     EXPECT_EQ(origin(state), Position(40, -332));
+    // From there the next backward step walks up the same picture: -332 + 160 = -172.
+    EXPECT_EQ(view.seekBackward(), SeekResult::Moved);
+    EXPECT_EQ(origin(state), Position(40, -172));
 }
 
 } // namespace
